The disk-fault test only covers registering a sentence when Talk.txt already exists. Two other writes can meet a full or read-only program folder: the dated copy kept of a data file's original bytes, and the first save of a data file that does not exist yet. If either were reported as done when it was not, or left a partial file, the user could lose text unnoticed. Cover both on a full disk and in a read-only folder: the refusal is reported, no file appears under the intended name, Talk.txt is unchanged, and both writes succeed once the folder accepts writes again.

The present test drives the window: it writes Talk.txt, makes the small tmpfs refuse writes, presses `cmdSampADD`, and later gives the space back and presses it again. Talk.txt is already there when the disk starts refusing, so the case exercised is replacing an existing file. Creating a file that has no predecessor is a different situation, because there is no old content to compare with and a partial file would be the only trace of the failure.

Two functions in `TextFile` create such files. `keepCopy` puts a file's bytes beside it under a name ending in `.bak-YYYYMMDD-hhmmss` and promises an empty text when no copy could be made. `writeLines` replaces or creates a file and promises false on failure. The copy matters most, since it is meant to preserve original bytes before a damaged file is replaced: a copy falsely reported as made would probably let the only good bytes be overwritten.

I call these two functions directly instead of going through the window. A window-level case for the copy would need a damaged Talk.txt, and I would then have to assume how many questions the window asks when the copy fails. The declared contract of `TextFile` already says what the return values are, so the direct calls give checks I can justify, and a failure points at the file layer immediately.

The new case needs the same two disk states as the old one. Today those states are spelled out inside the test body as conditional expressions: a remount with `MS_REMOUNT | MS_RDONLY` or a call to `fill`, and later a remount with `MS_REMOUNT` or the removal of the filler file. Repeating both expressions, together with the `filler` path they share, would let the two tests drift apart. I move them into `refuseWrites` and `acceptWrites`, which take the fixture and the `readOnly` flag, and the old test calls them at the same points. Its mounts, filler name and checks stay as they are.

I consider wrapping the mount itself in a class too, with the unmount in its destructor. That would be tidy, but `QSKIP` has to return from the test function anyway, and `qScopeGuard` already handles the unmount in one line. Repeating that short set-up costs less than a class with its own state, so the new test uses the same guard, declared after the fixture so that the tmpfs is detached before the temporary folder is cleaned up.

For a concrete input, take the full-disk row with Talk.txt holding the placeholder line and あい. After `refuseWrites`, `keepCopy` with the time 2026-12-07 09:08:07 must return an empty text, and `Talk.txt.bak-20261207-090807` must not exist. After `acceptWrites`, the same call must return exactly that path, and the copy must hold the bytes Talk.txt had before the refusal. Under the present test neither result is looked at, so a `keepCopy` that returned the path without writing anything would go unnoticed here.

The second input is a day.txt that is not there, to be written with the single line はれ. While writes are refused, `writeLines` must return false and day.txt must still be absent; an empty or shortened file would fail the check. Once the folder accepts writes, the same call must return true and `readLines` must give back that one line. I compare lines here and not bytes, because the encoding is the writer's choice and not what this test is about.

The fixed date and time are deliberate. With the current time the expected name would have to be computed by the test, and a wrong format could hide behind the same mistake on both sides. Using one time for both attempts also shows that the refused attempt leaves nothing in the way of the later copy, since an existing copy with other bytes is never replaced.

The data function for the new test calls the existing one, so both tests run for the full disk and the read-only folder, and a further kind of refusal would reach both. The order of the checks matters as well: Talk.txt is compared while the disk still refuses, after both failed writes, so damage from either of them is caught before the successful writes begin. Like the present test, the new one skips with the same reason when it cannot mount the tmpfs, so it only proves something when run as root.

@@ -2,6 +2,7 @@
 // remounted read-only. Needs root (mount); skipped with the reason elsewhere.
 #include "SampleHelpers.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -29,6 +30,20 @@
     }
     return true;
 }
+
+// Makes the small disk over the program folder refuse writes: read-only, or else full.
+bool refuseWrites(const TalkFixture &f, bool readOnly)
+{
+    return readOnly ? mountSmallDisk(QFile::encodeName(f.programDir()), MS_REMOUNT | MS_RDONLY)
+                    : fill(f.filePath(u"filler"_s));
+}
+
+// Ends that refusal: the disk is writable and has space again.
+bool acceptWrites(const TalkFixture &f, bool readOnly)
+{
+    return readOnly ? mountSmallDisk(QFile::encodeName(f.programDir()), MS_REMOUNT)
+                    : QFile::remove(f.filePath(u"filler"_s));
+}
 } // namespace
 
 class tst_diskfaults : public QObject
@@ -38,6 +53,8 @@
   private slots:
     void refusedSaveLosesNothing_data();
     void refusedSaveLosesNothing();
+    void refusedNewFileIsReported_data();
+    void refusedNewFileIsReported();
 };
 
 void tst_diskfaults::refusedSaveLosesNothing_data()
@@ -59,8 +76,7 @@
     writeSamples(f, sentences);
     const QByteArray samplesBefore = f.readFile(u"Talk.txt"_s);
     frmTalk &w = f.create();
-    const QString filler = f.filePath(u"filler"_s);
-    QVERIFY(readOnly ? mountSmallDisk(dir, MS_REMOUNT | MS_RDONLY) : fill(filler));
+    QVERIFY(refuseWrites(f, readOnly));
 
     w.txtTalk->setText(u"たち_"_s);
     f.click("cmdSampADD");
@@ -69,7 +85,7 @@
     QCOMPARE(w.txtTalk->text(), u"たち_"_s);
 
     // Space back: the next registration saves the whole list, the refused sentence too.
-    QVERIFY(readOnly ? mountSmallDisk(dir, MS_REMOUNT) : QFile::remove(filler));
+    QVERIFY(acceptWrites(f, readOnly));
     w.txtTalk->setText(u"なに_"_s);
     f.click("cmdSampADD");
     QCOMPARE(f.asker.asked.size(), 1);
@@ -77,5 +93,42 @@
         QVERIFY2(fileLines(f).contains(u'"' + s + u'"'), qPrintable(s));
 }
 
+void tst_diskfaults::refusedNewFileIsReported_data()
+{
+    refusedSaveLosesNothing_data();
+}
+
+// The files that have no old one to fall back on: the dated copy and a first save.
+void tst_diskfaults::refusedNewFileIsReported()
+{
+    QFETCH(bool, readOnly);
+    TalkFixture f;
+    const QByteArray dir = QFile::encodeName(f.programDir());
+    if (geteuid() != 0 || !mountSmallDisk(dir))
+        QSKIP("needs root to mount a small tmpfs over the program folder");
+    const auto unmount = qScopeGuard([&] { umount2(dir.constData(), MNT_DETACH); });
+    const QString samples = f.filePath(u"Talk.txt"_s);
+    const QString copy = samples + u".bak-20261207-090807"_s;
+    const QDateTime at(QDate(2026, 12, 7), QTime(9, 8, 7));
+    const QString diary = f.filePath(u"day.txt"_s);
+    const QStringList diaryLines{u"はれ"_s};
+    writeSamples(f, QStringList{u"あい"_s});
+    const QByteArray samplesBefore = f.readFile(u"Talk.txt"_s);
+    QVERIFY(refuseWrites(f, readOnly));
+
+    QCOMPARE(TextFile::keepCopy(samples, at), QString());
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(!TextFile::writeLines(diary, diaryLines));
+    QVERIFY(!QFile::exists(diary));
+    QCOMPARE(f.readFile(u"Talk.txt"_s), samplesBefore);
+
+    // Space back: the refused attempts are not in the way of the next ones.
+    QVERIFY(acceptWrites(f, readOnly));
+    QCOMPARE(TextFile::keepCopy(samples, at), copy);
+    QCOMPARE(f.readFile(u"Talk.txt.bak-20261207-090807"_s), samplesBefore);
+    QVERIFY(TextFile::writeLines(diary, diaryLines));
+    QCOMPARE(TextFile::readLines(diary).lines, diaryLines);
+}
+
 QTEST_MAIN(tst_diskfaults)
 #include "tst_diskfaults.moc"
